isSystemImagePath leaves out pictures that belong to the user. Some Linux systems keep home folders in /var/home, root's home in /var/roothome, and mounts and served data in /var/mnt and /var/srv. All of these count as system images because they start with /var/. A folder called .icons or .local/share/icons also counts at any depth, so artwork in /home/user/Documents/site/.icons is dropped too. Such pictures never get content tags, so searches miss them. They should count as the user's, while installed images and real icon themes of home folders, including those of sandboxed applications, stay out.

isSystemImagePath decides from the path alone whether an image was installed by the system or belongs to the user. The tagger calls it before it works on an image, and its declared purpose is to keep installed images out so that content words find the user's photos. A wrong true is therefore costly: the picture gets no tags, and nothing tells the user why a search misses it. I see two ways in which the present code returns true for the user's own pictures.

The first is the prefix loop. kSystemRoots contains "/var/", and any path that starts with one of the roots returns true at once. That suits caches and package data, but image-based Linux systems keep their writable data under /var. There, /home is a link to /var/home, /root to /var/roothome, /mnt to /var/mnt and /srv to /var/srv. If the index holds the real path, a whole home folder is classed as system data.

The second is the icon-theme loop. It searches for "/.icons/" and "/.local/share/icons/" with find and accepts a match at any position. The comment gives the reason, which is to match under any home folder. The function's declaration speaks of an icon theme of the home folder, and that is narrower than what the loop does. A website project with a .icons folder of its own, several levels down in Documents, is treated like an installed theme.

Take /var/home/user/Pictures/cat.jpg. Today it starts with "/var/", so the function returns true and the photo is skipped. With the new code the path matches kSystemRoots, but it also matches "/var/home/" in kUserRoots, so the first test does not return. The path contains neither theme folder, so the result is false and the photo can be tagged.

Now take /home/user/Documents/site/.icons/hero.jpg. Today no system root matches, but find locates "/.icons/" and the function returns true. With the new code the part between the home root and the theme folder is "/user/Documents/site", which has three slashes and so lies three levels below /home. The limit for /home/ is 2 and no application home occurs in that part, so the result is false.

The simplest remedy for the first problem would be to take "/var/" out of the system roots. That would let in everything packages and services keep there, which is what the filter exists to stop. Listing the system folders inside /var instead would be long and would need upkeep for each new service. The list of user folders is short, because it mirrors four well-known top-level folders, so I prefer to name the exceptions.

An exception must not end the decision with false, though. The path /var/home/user/.icons/Theme/a.png is still an icon of an installed theme, and today it is filtered by the "/var/" prefix. So a user root only cancels the system-root test, and the path then goes through the icon-theme test like one under /home. In this example the part above the theme folder is "/user", one level, and the result stays true.

For the second problem I need to say where a home folder can be. The obvious rule is that it lies directly in /home, but sites that join a directory domain often use /home/domain/user. A limit of one level would start tagging the icon themes of those users. I therefore allow two levels for /home/ and /var/home/. The price is that /home/user/site/.icons is still filtered as before, because by its shape it cannot be told from a domain home.

Root's home is different, since /root and /var/roothome are home folders themselves. Their limit is 0, so the theme folder has to sit directly inside them. Keeping the limit beside each folder in one table means the depth test needs no special branch for root. It also makes a further home location a matter of one entry.

Sandboxed applications are the case I would most easily break. A snap application gets a private home below the user's snap folder, and Flatpak keeps application data below .var/app. A theme at /home/user/snap/app/12/.local/share/icons is four levels below /home, so depth alone would release it. For that reason a part that contains "/snap/" or "/.var/app/" still counts as a home folder, and those icons stay out as they do today.

Home folders can also be in places the table does not know, such as a separate data disk. For a path outside the listed roots I keep the present answer, so a theme folder there still counts at any depth. That is broader than ideal, but the code has no basis for measuring depth from an unknown root. Asking the environment for the current user's home would not help with other users' folders, and it would make the result depend on more than the input.

The slicing needs some care at the boundary. The part is measured from the slash that ends the root, so /home/.icons/a.png gives an empty part with zero slashes and remains filtered. The theme match can never begin before that slash, because no listed root contains a folder that starts with a dot. The subtraction therefore cannot wrap around. Using the first match is enough, since it is the shallowest one.

The signature stays the same, and so do the six system roots and the two theme folder names, so the call in the tagger needs no change. The declaration's comment still lists /var without exception. It describes the rule broadly and belongs to another file, so I leave it alone. Images skipped earlier will probably be picked up when the tagger next goes over them, but that depends on its scheduling and still has to be checked.

A test should pin both directions. The expected false results are a photo under each of the four user roots and the .icons folder three levels below /home. The expected true results are /var/lib and /usr/share images, themes directly in /home/user, /home/domain/user, /root and /var/home/user, and a theme in a snap application's home. A name such as /var/homework/a.png should also stay true, because the trailing slash in "/var/home/" keeps it from matching.

@@ -3,11 +3,13 @@
  * underscore-joined tags plus a Chinese word from a fixed table, an average pixel becomes a
  * Chinese and English colour pair, and recognised text lines become "ocr:" tags. The functions
  * hold no shared mutable state; classificationTags relies on leafIdentifiers, labelTag and
- * withoutRepeats, and isSystemImagePath is a separate path filter.
+ * withoutRepeats, and isSystemImagePath is a separate path filter. It tells the system's images
+ * from the user's by the folders in the path alone and reads nothing from the disk.
  */
 #include "Core/Semantic/ImageTagRules.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "Core/IndexDB/IndexSql.h"
@@ -26,6 +28,20 @@
 constexpr std::size_t kMinTextGraphemes = 2;
 constexpr std::size_t kMaxTextGraphemes = 40;
 
+// Roots of what the system installs; they count only at the start of a path.
+constexpr std::string_view kSystemRoots[] = {"/usr/", "/opt/", "/snap/", "/var/", "/etc/", "/boot/"};
+
+// Folders below a system root that hold the user's files all the same. Image-based Linux systems
+// keep /home, /root, /mnt and /srv here and leave only links at the top level.
+constexpr std::string_view kUserRoots[] = {"/var/home/", "/var/roothome/", "/var/mnt/", "/var/srv/"};
+
+// Where a home folder keeps its icon themes.
+constexpr std::string_view kIconThemes[] = {"/.icons/", "/.local/share/icons/"};
+
+// Sandboxed applications get private home folders below these folders of the user's home, and
+// those can hold icon themes too.
+constexpr std::string_view kApplicationHomes[] = {"/snap/", "/.var/app/"};
+
 // One hue band: because the bands are tested in order, a hue falls in the first band whose bound
 // it is below.
 struct ColourRule {
@@ -34,12 +50,66 @@
     const char* english;
 };
 
+// A folder that is a home folder itself or has home folders below it.
+struct HomeRoot {
+    std::string_view folder;  // with the slash at its end
+    int maxLevels;            // how many levels below `folder` a home folder can be; 0 is `folder` itself
+};
+
 // Hue bands in order; [345, 360) is red again, the rest of [310, 345) pink.
 constexpr ColourRule kHueBands[] = {
     {18, "红色", "red"},     {45, "橙色", "orange"}, {70, "黄色", "yellow"}, {160, "绿色", "green"},
     {200, "青色", "cyan"},   {260, "蓝色", "blue"},  {310, "紫色", "purple"}, {345, "粉色", "pink"},
     {361, "红色", "red"},
 };
+
+// Two levels below /home, because machines in a domain often use /home/<domain>/<user>.
+constexpr HomeRoot kHomeRoots[] = {
+    {"/home/", 2},
+    {"/var/home/", 2},
+    {"/root/", 0},
+    {"/var/roothome/", 0},
+};
+
+// True when `path` begins with one of `roots`.
+bool startsWithAny(std::string_view path, std::span<const std::string_view> roots)
+{
+    return std::ranges::any_of(roots, [&](std::string_view root) { return path.starts_with(root); });
+}
+
+// True when the first `length` bytes of `path`, the folder that holds an icon-theme folder, can
+// be a home folder.
+bool canBeHomeFolder(std::string_view path, std::size_t length)
+{
+    for (const HomeRoot& root : kHomeRoots) {
+        if (!path.starts_with(root.folder))
+            continue;
+        // Measured from the slash that ends the root, so each level adds exactly one slash:
+        // "/home/user" leaves "/user", and "/home" itself leaves nothing.
+        const std::size_t from = root.folder.size() - 1;
+        const std::string_view below = path.substr(from, length - from);
+        if (std::ranges::count(below, '/') <= root.maxLevels)
+            return true;
+        // Too deep for a user's home; only an application's private home can still be meant.
+        return std::ranges::any_of(kApplicationHomes, [&](std::string_view homes) {
+            return below.find(homes) != std::string_view::npos;
+        });
+    }
+    // Home folders can be anywhere, and below an unknown root the depth tells nothing.
+    return true;
+}
+
+// True when `path` lies in an icon theme of a home folder.
+bool isInHomeIconTheme(std::string_view path)
+{
+    for (const std::string_view themes : kIconThemes) {
+        // The first match is the shallowest, so no later one can be nearer to the home folder.
+        const std::size_t at = path.find(themes);
+        if (at != std::string_view::npos && canBeHomeFolder(path, at))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,17 +138,12 @@
 
 bool isSystemImagePath(std::string_view path)
 {
-    // Prefix checks: these roots count only at the start of the path.
-    static constexpr std::string_view kSystemRoots[] = {"/usr/", "/opt/", "/snap/", "/var/", "/etc/", "/boot/"};
-    static constexpr std::string_view kIconThemes[] = {"/.icons/", "/.local/share/icons/"};
-    for (const std::string_view root : kSystemRoots)
-        if (path.starts_with(root))
-            return true;
-    // Icon-theme folders count anywhere in the path, so they match under any home folder.
-    for (const std::string_view themes : kIconThemes)
-        if (path.find(themes) != std::string_view::npos)
-            return true;
-    return false;
+    // A user root only lifts the verdict of the system root above it: for example,
+    // "/var/home/user/Pictures/cat.jpg" is the user's, "/var/lib/app/logo.png" is not.
+    if (startsWithAny(path, kSystemRoots) && !startsWithAny(path, kUserRoots))
+        return true;
+    // Icon themes are installed files even in a home folder, wherever that folder is kept.
+    return isInHomeIconTheme(path);
 }
 
 std::vector<std::string> withoutRepeats(std::vector<std::string> tags)
